A read-only folder can permanently lose its attributes when its times are set. If the folder cannot be opened, the read-only bit stays off, and any hidden or system bit is lost with it. This happens even when no usable time was given. A folder should keep its attributes whether or not its times could be set, and should be left untouched when there is no time to apply.

setFolderTimes makes a read-only folder writable so that CreateFileW with GENERIC_WRITE can open it, and it puts the saved attributes back at the end. The restore is only reached when the open succeeds. When folder is INVALID_HANDLE_VALUE, the function returns early, and its comment defends this by saying that the read-only bit stays cleared because no times were set. That reasoning is backwards: a call that achieved nothing should leave nothing behind. The comment also understates the damage, because the function writes attributes of 0, which drops the hidden and system bits along with the read-only bit.

Take a folder with attributes 0x13 (read-only, hidden, folder) that another process holds open without sharing write access. Today the function writes 0, CreateFileW fails, and the function returns, so the folder is left at 0x10 and is neither read-only nor hidden any more. With the new code the folder is at 0x12 during the attempt, the open fails in the same way, SetFileTime is skipped, and the final writeAttributes puts 0x13 back. The function returns void, so the caller still does not learn that the times were not set, and I leave that as it is.

The second weakness is the order of the work. The time values are converted only after the attributes have been cleared and the folder opened. If modified has year 0 and the other two pointers are null, all of pass stays null, yet a read-only folder still goes through the whole cycle and can lose its attributes for no purpose. I therefore convert the times first and return when none is usable, before the attributes are even read. A value that toFileTime rejects counts as unusable in the same way. If at least one time is good, the call goes ahead and passes null for the others, exactly as it does now.

The smallest fix would be a second writeAttributes call inside the failure branch. I prefer to guard SetFileTime and CloseHandle with a check on the handle, so that both outcomes run into the one existing restore and a later change cannot miss one of them. I also clear only FileAttrReadOnly instead of writing 0. The read-only bit is the only one the function means to lift, and if the restore itself fails, the hidden and system bits still survive. Opening with a narrower access right might avoid the attribute change altogether, but that alters how the folder is opened and would need checking on the older NT systems.

The archive tool calls this with only a modification time, and that path gives the same result whenever the open succeeds. A test should hold a read-only, hidden folder open without write sharing, call setFolderTimes with a valid time, and expect the attributes to be unchanged afterwards. A second test should pass only unset values and expect both the times and the attributes to stay as they were. A third should confirm that a read-only folder that can be opened gets its new time and is still read-only.

@@ -156,30 +156,35 @@
                     const TimeValue* accessed, const wchar16* wideName) {
   if (isNtPlatform() == 0)
     return;
+  FILETIME times[3];
+  const TimeValue* given[3] = {created, accessed, modified};
+  const FILETIME* pass[3] = {nullptr, nullptr, nullptr};
+  bool anyTime = false;
+  for (int i = 0; i < 3; i++) {
+    FileTime value;
+    if (given[i] != nullptr && given[i]->isSet() && toFileTime(*given[i], value)) {
+      times[i] = toWindowsFileTime(value);
+      pass[i] = &times[i];
+      anyTime = true;
+    }
+  }
+  if (!anyTime)
+    return;  // nothing to set: the folder is not touched
   uint32_t attributes = readAttributes(name, wideName);
   bool readOnly = attributes != InvalidFileAttributes && (attributes & FileAttrReadOnly) != 0;
   if (readOnly)
-    writeAttributes(name, wideName, 0);
+    writeAttributes(name, wideName, attributes & ~FileAttrReadOnly);
   HANDLE folder;
   {
     CallName call(name, wideName);
     folder = CreateFileW(call.wide(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   }
-  if (folder == INVALID_HANDLE_VALUE)
-    return;  // the read-only bit stays cleared, as the caller set no times
-  FILETIME times[3];
-  const TimeValue* given[3] = {created, accessed, modified};
-  const FILETIME* pass[3] = {nullptr, nullptr, nullptr};
-  for (int i = 0; i < 3; i++) {
-    FileTime value;
-    if (given[i] != nullptr && given[i]->isSet() && toFileTime(*given[i], value)) {
-      times[i] = toWindowsFileTime(value);
-      pass[i] = &times[i];
-    }
-  }
-  SetFileTime(folder, pass[0], pass[1], pass[2]);
-  CloseHandle(folder);
+  if (folder != INVALID_HANDLE_VALUE) {
+    SetFileTime(folder, pass[0], pass[1], pass[2]);
+    CloseHandle(folder);
+  }
+  // The attributes come back whether or not the folder could be opened.
   if (readOnly)
     writeAttributes(name, wideName, attributes);
 }
